CutToWidth can return less text than fits when the words are in a joined script such as Arabic. The width of a letter there depends on whether another letter follows it, so a longer beginning can measure narrower than a shorter one. The search gives up at the first beginning that is too wide, and details in the choice panels may lose letters they have room for. For such text, the cut should also consider the slightly longer beginnings that may still fit, and keep the longest of those that does. Plain text should be cut as it is today.

CutToWidth guesses by proportion how many clusters to keep and then corrects the guess by measuring. The first loop lowers kept while the prefix with its ellipsis is too wide, and the second raises kept while one more character still fits. Both loops assume that prefix width only grows with the number of characters. If that holds, the first prefix that is too wide proves that every longer one is too wide as well.

The assumption holds for text that the toolkit lays out one glyph per code point, because its width is the sum of the advances. It fails for shaped text, which toolkit/text.h says goes through HarfBuzz. An Arabic letter that ends the prefix takes its final form, because the ellipsis does not join to it. When the next letter is kept too, the same letter takes a joined form, which is often narrower. If the added letter is thin, the longer prefix can measure less than the shorter one. The declared contract is the longest prefix that fits, so stopping at the first miss can break it.

Take a width of 75 at "type.body", whose size is 13, and 20 letters measuring 200, so the guess is 7. These prefix widths are assumed for illustration, each with its ellipsis: 70 for seven letters, 77 for eight, 74 for nine, 84 for ten and 90 for eleven. The present loops accept seven, see that 77 exceeds 75 and return seven letters, although nine fit. A guess of eight would fare no better: the first loop steps down to seven, and the second finds eight too wide again.

The simplest exact cure is to walk down from the full count and take the first prefix that fits, but that measures almost the whole of a long text many times over and throws the proportional guess away. Looking ahead by a fixed number of characters is cheap, but the number would be arbitrary, since thin letters need more steps than wide ones. I prefer to limit the search by width: it continues past a miss and stops once a prefix exceeds the width by more than a letter can lose when its form changes.

For that limit I take the type size, one em. Only the joint at the cut changes shape, so a later prefix can be narrower than an earlier one by roughly the difference between one letter's two forms, and that is probably well under an em in the fonts that serve here. This is a judgement about fonts rather than a proof, so the comment should state the reason. In the example the limit is 88: 77 does not end the search, 74 makes nine the new best, 84 is passed over, and 90 ends it with nine letters kept.

Plain text needs no such allowance, and toolkit::PlainText already tells the two cases apart. With a slack of 0 the upward search ends at the first prefix wider than the width, exactly where the present loop ends. If eight plain characters measure 80 against 75 and seven measure 70, both versions keep seven. That also keeps the number of measurements the same for plain text, which matters because a benchmark exercises this function. Since I call PlainText directly, I include its header instead of relying on another one to bring it in.

The edges stay sound. The downward loop remains, so the upward search starts from a prefix that fits or from 0. It replaces kept only with a prefix measured within the width, so the result cannot overflow. It also stops at count, so ends is never read past its last entry. For a negative width no measured prefix is accepted, kept stays 0, and the final check still returns an empty string. The comment describing the two loops has to change, because going up no longer means stopping at the first character that does not fit.

A test should compare the result for joined Arabic with a brute-force search over all cluster ends, across a range of widths, so that guesses land on both sides of a wide final letter. It should also pin that plain Latin text gives the same cut as a stop at the first miss. The panels pass a row's detail through this function, so the visible effect there is probably a few more letters in some Arabic details.

@@ -3,7 +3,8 @@
  * measurements that go with them, and cuts text to a measured width. A row is assembled from the
  * inside out: name and detail, then the trailing note and mark, then the padding, then the ground
  * behind it all. Widths are measured on objects made the same way as the drawn ones, so a name
- * column sized by OptionNameWidth fits the rows.
+ * column sized by OptionNameWidth fits the rows. A cut is found by measuring whole prefixes with
+ * their ellipsis, since in shaped text the width of a character depends on what follows it.
  */
 #include "internal/gui/paint/option.h"
 
@@ -17,9 +18,22 @@
 #include "internal/gui/paint/text.h"
 #include "internal/gui/theme/theme.h"
 #include "internal/gui/toolkit/app.h"
+#include "internal/gui/toolkit/text.h"
 #include "internal/text/text.h"
 
 namespace vesk::paint {
+
+namespace {
+
+// How far beyond the width a prefix may reach before CutToWidth stops trying longer ones. In plain
+// text every character adds its own advance, so the first prefix that is too wide ends the search.
+// In shaped text a letter can take less room once another follows it: an Arabic letter before the
+// ellipsis has its final form, often wider than the joined form it takes when the next letter is
+// kept too. A longer prefix may then be narrower than a shorter one. Only the letter at the cut
+// changes, and one em (the type size) is taken as the most it can lose.
+float CutSlack(std::string_view words, float size) { return toolkit::PlainText(words) ? 0 : size; }
+
+}  // namespace
 
 toolkit::Object OptionFace(const OptionLook& look) {
   faces::Count();
@@ -70,13 +84,23 @@
   // ellipsis.
   auto prefix = [&](long kept) { return std::string(words.substr(0, kept > 0 ? ends[kept - 1] : 0)) + "\u2026"; };
   // A first guess by proportion: 20 characters measuring 200 in a width of 75 start at 7. The
-  // loops below then correct it by measuring, down while the prefix is too wide and up while one
-  // more character fits.
+  // loops below then correct it by measuring: down to a prefix that fits, then up to the longest
+  // one that does.
   long kept = whole > 0 ? static_cast<long>(static_cast<double>(count) * width / whole) : 0;
   // A negative width would give a negative guess.
   kept = std::clamp(kept, 0L, count);
   while (kept > 0 && measure(prefix(kept)) > width) --kept;
-  while (kept < count && measure(prefix(kept + 1)) <= width) ++kept;
+  // A prefix that is too wide does not end the search by itself: within the slack a longer one may
+  // still fit.
+  const float slack = CutSlack(words, size);
+  for (long next = kept + 1; next <= count; ++next) {
+    const float reach = measure(prefix(next));
+    if (reach <= width) {
+      kept = next;
+    } else if (reach > width + slack) {
+      break;
+    }
+  }
   if (kept == 0 && measure("\u2026") > width) return {};
   return prefix(kept);
 }
